The meeting adapter tests say little about what callers get when nothing stands behind an adapter. A meeting wrapper without an item has only a few of its getters checked, a history wrapper without an entry only its recording paths, and an empty invitation only its sender and number. Only one kind of failed meeting lookup is covered. Please pin down the answers for these cases. Also cover history entries without participants, invitations that are blank, copied or replaced, calendar access lost while events exist, and room systems that disappear. Callers rely on these answers to recognise missing data.

The adapters in this test file wrap engine objects that may not exist. A caller learns that something is missing only from the value it gets back: `std::nullopt`, 0, false, or a wrapper whose inner pointer is null. That makes these values part of the interface, and the present tests check only a small part of them.

The clearest gap is `AnAdapterOverNoItemAnswersItsDefaultsAndIgnoresSetters`. It builds a `JPMeetingItemAdapter` without an item, calls one setter, `setMeetingTopic("ignored")`, and then checks seven getters. The adapter's contract is wider: over a null item the getters answer no text, 0 or false, with `getScheduleType` at -1 and `isSelfTelephonyOff` at true as the two exceptions. Nothing in this test checks the duration, the host name, the schedule options or the video switches.

A concrete input shows the consequence. Suppose `getDurationInMinutes()` on an adapter without an item answered 30 instead of 0. The present seven checks would still hold, because none of them reads the duration. With the new checks, `EXPECT_EQ(none.getDurationInMinutes(), 0u)` compares 30 with 0 and fails, and the failure message names the getter.

The same test also claims that setters are ignored, but it shows this for the topic only. I want a setter of each sort called first, with a value that differs from the default expected later. That is why own telephony is set with `turnOffSelfTelephony(false)`: its default over no item is true, so passing true could not reveal a setter that kept its value. The schedule type is set to 2 for the same reason, since -1 is expected back.

I considered a table of member-function pointers for the text getters. It would shorten the code a little, but each row would need a label to make a failure readable. Separate `EXPECT_EQ` lines print the getter's own expression, and they match how the test is written now. For the unsigned getters I compare with `0u`, so that no signed and unsigned values are mixed.

The comment above that test needs a correction as well. It speaks of "the number" because only one number is checked. Once the test reads all the numbers and switches, the comment has to say that numbers are 0 except for the schedule type, and that switches are false except for own telephony, which counts as off.

For history, the only check without an entry is a single line at the end of the recording-path test, after the log-line check. It has little to do with decoding paths. I move it into a test of its own, together with the other getters of `JMHistoryItemAdapter`. The contract there is uniform: without an entry every getter answers no value, 0 or false. `getParticipantAtIndex(0)` therefore has to be `nullptr` and `getJoinedTime()` has to be `std::nullopt`. The original check is kept, only in a better place.

An entry that exists but has no participants is a different case from no entry at all. The present participant test uses a history with one participant and shows that index 1 gives `nullptr`. With an empty participant list, index 0 is already past the end, so the count should be 0 and the lookup should give `nullptr` too. This pins the lower boundary of the index check.

For invitations, the present lines build an adapter from `nullptr` and check the sender and the meeting number. I complete that with the receiver, the meeting ID, the password, the sender's name and the option. I also want a default-constructed `InvitationItem` to read the same way, because the adapter is documented to hold an empty invitation when it is given null. The two cases should therefore be indistinguishable through the text and number getters.

The invitation adapter also has its own copy constructor and assignment, and absence matters there too. The new test assigns a filled invitation with sender "caller-1" and number 81234567890 to a blank adapter, copies the adapter, and then assigns an empty one to the original. The original must then answer `std::nullopt` and 0, while the copy must still answer "caller-1" and 81234567890. An assignment that skipped empty texts, or a copy that shared the invitation, would fail here.

In the lookup test, `getMeetingItemByNO(1)` is the only item lookup tried for a meeting that does not exist. The comment there explains that a plain null check passes for a missing meeting, and this trap applies to the other item lookups just as much. I put the lookups by numeric number, text number, ID and index into one small table. For each, the wrapper must exist, its `getMeetingItem()` must be null, and its topic and number must read as missing. The scenario holds one meeting, so index 1 is the first one past the end. I infer that the simulated engine answers no item for that index, and this is the one expectation here that still has to be checked.

The calendar test ends after it has read one event. That is the best moment to take the room's access away, because the engine still holds an event. When `room_.googleCalendar` becomes false, the answer must change from a list of one event to `std::nullopt`. An implementation that returned whatever the engine has would give one event, and one that cleared the list would give an empty list. Both would fail the new check.

The room-systems test goes from no list to a list with one device, but never back. Loading the fixture's plain scenario again removes the system, so `getRoomDevicesForCurrentMeeting()` should return to `std::nullopt`. An adapter that kept the previous list would pass the present checks and fail this one. This follows from the expectation the test already starts with, since the same scenario is in force at that point.

None of this needs a new include or a change to the adapters. The new cases use types and calls that the tests already use or that the adapter headers declare. I leave the text lookups by an unknown ID as they are, because the join URL already covers that kind of answer. The existing expectations all stay, so the tests only become stricter about missing data.

@@ -22,18 +22,65 @@
 using room::test::LogCapture;
 
 // These defaults are what callers see when a lookup finds no meeting. They differ by type: texts
-// and times are nullopt, the number is 0, the schedule type is -1, and own telephony counts as
-// off.
+// and times are nullopt, numbers are 0 except for the schedule type, which is -1, and switches are
+// false except for own telephony, which counts as off.
 TEST(MeetingItemAdapterTest, AnAdapterOverNoItemAnswersItsDefaultsAndIgnoresSetters) {
   JPMeetingItemAdapter none;
+  // Each value set here differs from the default expected below, so a setter that kept its value
+  // would show.
   none.setMeetingTopic("ignored");
+  none.setMeetingPassword("ignored");
+  none.setInviteEmailContentWithTime("ignored");
+  none.setStartTime(platform::WallTime(std::chrono::seconds(1767607200)));
+  none.setMeetingNumber(81234567890);
+  none.setDurationInMinutes(30);
+  none.setScheduleOption(1);
+  none.setScheduleType(2);
+  none.setHasPassword(true);
+  none.turnOffVoip(true);
+  none.turnOffSelfTelephony(false);
+
   EXPECT_EQ(none.getMeetingTopic(), std::nullopt);
+  EXPECT_EQ(none.getMeetingID(), std::nullopt);
+  EXPECT_EQ(none.getMeetingHostID(), std::nullopt);
+  EXPECT_EQ(none.getMeetingHostName(), std::nullopt);
+  EXPECT_EQ(none.getMeetingPassword(), std::nullopt);
+  EXPECT_EQ(none.getToken(), std::nullopt);
+  EXPECT_EQ(none.getCallInNumber(), std::nullopt);
+  EXPECT_EQ(none.getJoinMeetingUrl(), std::nullopt);
+  EXPECT_EQ(none.getPingServer(), std::nullopt);
+  EXPECT_EQ(none.getGoogleCalendarUrl(), std::nullopt);
+  EXPECT_EQ(none.getInviteEmailContent(), std::nullopt);
+  EXPECT_EQ(none.getInviteEmailContentWithTime(), std::nullopt);
+  EXPECT_EQ(none.getInviteEmailSubject(), std::nullopt);
+  EXPECT_EQ(none.getJCAddress(), std::nullopt);
+  EXPECT_EQ(none.getGmailInviteUrl(), std::nullopt);
+  EXPECT_EQ(none.getYahooInviteUrl(), std::nullopt);
+  EXPECT_EQ(none.getTimeZone(), std::nullopt);
+  EXPECT_EQ(none.getOtherTeleConfInfo(), std::nullopt);
+  EXPECT_EQ(none.getStartTime(), std::nullopt);
+
   EXPECT_EQ(none.getMeetingNumber(), 0);
+  EXPECT_EQ(none.getDurationInMinutes(), 0u);
+  EXPECT_EQ(none.getMeetingOption(), 0u);
+  EXPECT_EQ(none.getPhoneID(), 0);
+  EXPECT_EQ(none.getCount(), 0u);
+  EXPECT_EQ(none.getMeetingStatus(), 0);
+  EXPECT_EQ(none.getScheduleOption(), 0);
+  EXPECT_EQ(none.getScheduleOption2(), 0);
   EXPECT_EQ(none.getScheduleType(), -1);
+
+  EXPECT_FALSE(none.hasPassword());
+  EXPECT_FALSE(none.isTodayMeeting());
+  EXPECT_FALSE(none.isPersonalMeetingID());
+  EXPECT_FALSE(none.isWebinarMeeting());
+  EXPECT_FALSE(none.canJoinBeforeHost());
+  EXPECT_FALSE(none.isSharingOnlyMeeting());
+  EXPECT_FALSE(none.isHostVideoOff());
+  EXPECT_FALSE(none.isAttendeeVideoOff());
+  EXPECT_FALSE(none.isVoipOff());
+  EXPECT_FALSE(none.isTelephonyOff());
   EXPECT_TRUE(none.isSelfTelephonyOff());
-  EXPECT_FALSE(none.hasPassword());
-  EXPECT_EQ(none.getStartTime(), std::nullopt);
-  EXPECT_EQ(none.getInviteEmailContentWithTime(), std::nullopt);
 }
 
 TEST(MeetingItemAdapterTest, TextsNilAndEmptyAndTheTwoSettersThatSkipAMissingText) {
@@ -130,7 +177,22 @@
   EXPECT_TRUE(capture.inOrder({"[JMHistoryItemAdapter getRecordingPath]", "[JMHistoryItemAdapter getRecordingPath] 222",
                                "333, OriginalPath = /rec/a.mp4", "444, paths count = 1", "555, comPath = /rec/a.mp4",
                                "[JMHistoryItemAdapter getRecordingPath] 666"}));
-  EXPECT_EQ(JMHistoryItemAdapter().getRecordingPath(), std::nullopt);
+}
+
+// Unlike the meeting item, a missing history entry has no exceptions: no value, 0 or false.
+TEST(HistoryItemAdapterTest, AnAdapterOverNoEntryAnswersNothing) {
+  JMHistoryItemAdapter none;
+  EXPECT_EQ(none.getRecordingPath(), std::nullopt);
+  EXPECT_EQ(none.getMeetingTopic(), std::nullopt);
+  EXPECT_EQ(none.getJoinedTime(), std::nullopt);
+  EXPECT_EQ(none.getInviter(), std::nullopt);
+  EXPECT_EQ(none.getType(), 0);
+  EXPECT_EQ(none.getMeetingNumber(), 0);
+  EXPECT_EQ(none.getDurationInMinutes(), 0u);
+  EXPECT_EQ(none.getHistoryID(), 0);
+  EXPECT_FALSE(none.hasRecording());
+  EXPECT_EQ(none.getParticipantCount(), 0);
+  EXPECT_EQ(none.getParticipantAtIndex(0), nullptr);
 }
 
 TEST(HistoryItemAdapterTest, ParticipantsAreCopiedFromTheEnginesRecord) {
@@ -151,6 +213,11 @@
   // of an object with defaults.
   EXPECT_EQ(adapter.getParticipantAtIndex(1), nullptr);
   EXPECT_EQ(adapter.getInviter(), std::nullopt);
+  // In an entry without participants, index 0 is already past the end.
+  SimMeetingHistory unattended;
+  JMHistoryItemAdapter unattendedAdapter(&unattended);
+  EXPECT_EQ(unattendedAdapter.getParticipantCount(), 0);
+  EXPECT_EQ(unattendedAdapter.getParticipantAtIndex(0), nullptr);
 }
 
 TEST(InvitationItemAdapterTest, HoldsItsOwnCopyThatOutlivesTheEnginesInvitation) {
@@ -185,7 +252,35 @@
   // and whose number is 0.
   JPInvitationItemAdapter empty(nullptr);
   EXPECT_EQ(empty.senderJID(), std::nullopt);
+  EXPECT_EQ(empty.receiverJID(), std::nullopt);
+  EXPECT_EQ(empty.meetingID(), std::nullopt);
+  EXPECT_EQ(empty.password(), std::nullopt);
+  EXPECT_EQ(empty.senderUserName(), std::nullopt);
   EXPECT_EQ(empty.meetingNumber(), 0);
+  EXPECT_EQ(empty.meetingOption(), 0);
+}
+
+TEST(InvitationItemAdapterTest, ABlankInvitationReadsLikeNoneAndAssignmentReplacesTheWholeCopy) {
+  InvitationItem blank;
+  JPInvitationItemAdapter adapter(&blank);
+  EXPECT_EQ(adapter.senderJID(), std::nullopt);
+  EXPECT_EQ(adapter.meetingID(), std::nullopt);
+  EXPECT_EQ(adapter.meetingNumber(), 0);
+  // Only two fields are filled, so the receiver has to stay without a value.
+  InvitationItem filled;
+  filled.senderJid = "caller-1";
+  filled.meetingNumber = 81234567890;
+  adapter = JPInvitationItemAdapter(&filled);
+  EXPECT_EQ(adapter.senderJID(), "caller-1");
+  EXPECT_EQ(adapter.receiverJID(), std::nullopt);
+  EXPECT_EQ(adapter.meetingNumber(), 81234567890);
+  // Assigning an empty adapter clears the old values, and the copy made before keeps its own.
+  JPInvitationItemAdapter copy(adapter);
+  adapter = JPInvitationItemAdapter(nullptr);
+  EXPECT_EQ(adapter.senderJID(), std::nullopt);
+  EXPECT_EQ(adapter.meetingNumber(), 0);
+  EXPECT_EQ(copy.senderJID(), "caller-1");
+  EXPECT_EQ(copy.meetingNumber(), 81234567890);
 }
 
 TEST(SubscriptionAdapterTest, AnAdapterOverNoRequestAnswersNothing) {
@@ -243,12 +338,22 @@
   EXPECT_EQ(meetings()->getMeetingItemByIndex(0)->getMeetingTopic(), "Sync");
   EXPECT_EQ(meetings()->getMeetingItemByNumber("81234567890")->getMeetingID(), "mid-sync");
   EXPECT_EQ(meetings()->getMeetingItemByID("mid-sync")->getMeetingNumber(), 81234567890);
-  // No meeting has the number 1, yet the result is a wrapper and not null. Whether a meeting was
-  // found shows only in getMeetingItem(), so a plain null check on the result would pass for a
-  // missing one.
-  auto missing = meetings()->getMeetingItemByNO(1);
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->getMeetingItem(), nullptr);
+  // None of these lookups matches the one meeting, yet each result is a wrapper and not null.
+  // Whether a meeting was found shows only in getMeetingItem(), so a plain null check on the result
+  // would pass for a missing one.
+  struct Case {
+    const char* lookup;
+    std::shared_ptr<JPMeetingItemAdapter> result;
+  } cases[] = {{"by number", meetings()->getMeetingItemByNO(1)},
+               {"by number text", meetings()->getMeetingItemByNumber("1")},
+               {"by ID", meetings()->getMeetingItemByID("unknown")},
+               {"by index", meetings()->getMeetingItemByIndex(1)}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.result, nullptr) << c.lookup;
+    EXPECT_EQ(c.result->getMeetingItem(), nullptr) << c.lookup;
+    EXPECT_EQ(c.result->getMeetingTopic(), std::nullopt) << c.lookup;
+    EXPECT_EQ(c.result->getMeetingNumber(), 0) << c.lookup;
+  }
   EXPECT_EQ(meetings()->getEmailInvitationTitleByMeetingID("mid-sync"), "Invitation: Sync");
   // Text lookups by an unknown ID do answer with nothing, unlike the item lookups above.
   EXPECT_EQ(meetings()->getJoinURLByMeetingID("unknown"), std::nullopt);
@@ -336,6 +441,10 @@
   EXPECT_EQ((*events)[0]->getSummary(), "Sync");
   // The event's number is an integer in the scenario and a text in the adapter object.
   EXPECT_EQ((*events)[0]->getMeetingNumber(), "81234567890");
+  // The engine still holds the event, so only the room's lost access explains the answer. It is
+  // nullopt and not an empty list, which would claim that the calendar was read.
+  room_.googleCalendar = false;
+  EXPECT_EQ(meetings()->getDovaCalendarEvents(), std::nullopt) << "the room lost its calendar";
 }
 
 TEST_F(MeetingHelperAdapterTest, RoomSystemsAreNoListWhenThereAreNone) {
@@ -352,6 +461,9 @@
   // The device itself is valid, but this test starts no meeting, so the call is refused with
   // false.
   EXPECT_FALSE(meetings()->callRoomDevice((*devices)[0].get())) << "only from a running meeting";
+  // The plain scenario has no room systems, so the list read before must not be answered again.
+  recording_.loadScenario(scenario());
+  EXPECT_EQ(meetings()->getRoomDevicesForCurrentMeeting(), std::nullopt) << "the system is gone";
 }
 
 TEST_F(MeetingHelperAdapterTest, LogLinesOfTheHelper) {
